A script read from a non-blocking file descriptor is treated as finished as soon as a read finds no data there yet, so keys that arrive later are lost and the run stops early. Such a script should be waited for until more input arrives or the stream really ends.

The read loop in the script console retries `::read` after `EINTR`, then sets `fd_ended_` for any `got <= 0`. The comment there names two causes, end of file and input that cannot be read, but there is a third. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the stream is open and merely empty. That is a temporary state, yet it sets the same permanent flag.

Take a non-blocking pipe whose writer sends `q` a second later. Under the present lines the first read gives `got == -1`, `script_` shrinks back to `old`, `fd_ended_` becomes true, and the `q` is probably never read. Under the new lines the same read gives an empty optional, `poll` waits until the pipe is readable, and the next read returns 1 with `q` in the buffer. If the writer closes without sending anything, `read` returns 0 and the script ends, as it does today. An error such as `EBADF` also still counts as the end.

I put the read into a small helper, `read_some`, which returns an optional size, because there are now three outcomes to tell apart: bytes, an end, and nothing yet. It also checks `errno` directly after the read, before `script_` is resized. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the descriptor belongs to the caller, and the flag is shared with every process that holds the same open file. Retrying at once on `EAGAIN` would spin a processor for as long as the writer is silent.

The wait itself depends on `idle_`. When it is set, blocking in `poll` without a limit would stop the machine, so the code goes round the loop again, where the wait that calls `idle_` probably takes over. When it is not set, `wait_readable(-1)` blocks until there is input or the stream ends. If a signal interrupts that `poll`, the next read finds nothing and the wait starts again. A test should use a non-blocking pipe that is empty at first, write a key from a second thread, and check that `read_key` returns it. It should then close the writing end and check that `at_end` is true.

@@ -17,6 +17,17 @@
 namespace {
 // The longest number line kept; further characters of the line are dropped.
 constexpr size_t MAX_LINE = 127;
+
+// One read of a stream: the bytes that came, 0 at its end or when it cannot
+// be read, no value while a non-blocking stream has nothing yet.
+std::optional<size_t> read_some(int fd, char* to, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return std::nullopt;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 int64_t monotonic_ns() {
     timespec ts{};
@@ -118,12 +129,14 @@
         }
         const size_t old = script_.size();
         script_.resize(old + READ_CHUNK);
-        ssize_t got;
-        do {
-            got = ::read(fd_, script_.data() + old, READ_CHUNK);
-        } while (got < 0 && errno == EINTR);
-        script_.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got <= 0) fd_ended_ = true;  // end of file, or input that cannot be read
+        const std::optional<size_t> got = read_some(fd_, script_.data() + old, READ_CHUNK);
+        script_.resize(old + got.value_or(0));
+        if (!got) {
+            // Still open: wait for more (with idle_, the loop's own wait does).
+            if (!idle_) wait_readable(-1);
+            continue;
+        }
+        if (*got == 0) fd_ended_ = true;  // end of file, or input that cannot be read
     }
     return true;
 }
